The long-list tests cover only half of the combinations of command and pick time: the edit command runs on a lot picked after the list has filled, and the delete command on one picked while it is still filling. Please also cover an edit of a lot picked during the fill and a delete of a lot picked once the fill has ended. Take the picks on either side of the point where the window's opening rows end and the later ones begin, because a wrong row-to-lot mapping there would make the operator edit or delete the wrong lot.

The comment above the fixture describes how things stand: a modal handler plays the user, and it decides how much of the list is read before a row is picked. One test turns the event loop until the fill ends, the other picks while the fill still runs. The early pick belongs to the delete command, as the name DeleteOfALotPickedBeforeTheListIsFull says, so the late pick belongs to the edit command. An edit on a partly filled list and a delete on a full one are therefore not exercised here.

That matters because the two commands probably do not share all their code after the pick. Each has to turn a row into a lot number, and each may meet a fill that is still running or one that has ended. A fault in how the edit command leaves a running fill, or in how the delete command reads a number that a later slice wrote, would get past both tests. For delete the cost is high, since the wrong lot would be gone from the table.

The choice of row deserves as much care as the timing. LotListFill opens the list with SliceRows rows, which is 2500, and reads the others on later turns, keeping the lot numbers from index 1 while list rows count from 0. The likeliest place for an indexing mistake is where the first slice meets the second. So I pick the last row of the first slice for the early edit, and the first row of the second slice for the late delete.

With the fixture's numbering, row r shows lot 2 * (r + 1). Row 2499 is then lot 5000, and the edit form must carry the caption "Modifica Bolla N:5000" and the code "L5000". Row 2500 is lot 5002, and the question must begin with "Cancellare la bolla N: 5002 ?". If the row were used as an index without the shift by one, row 2500 would lead to lot 5000 instead, and both the question check and the check that 5002 is gone would fail. The present tests ask nothing about either of these rows.

Both cases also state their timing, so that they cannot quietly turn into something else. The edit case expects Running() to be true and the count to be exactly row + 1 when the window is shown, which proves that the picked row is the last one available. The delete case expects the count to be at most row before it calls RunToEnd, so the row does not exist yet when the window opens, and then expects kLots rows before picking it. RunToEnd already bounds the number of turns, so a fill that never ends fails the test and does not hang it.

For the results I keep to the style of the existing checks. The edit handler returns Rejected from the lot form, because the test is about which lot is opened and not about saving it. The delete case reads the neighbours at lot - 2 and lot + 2 as well as the deleted lot, and expects LotRows to give kLots - 1. Together these show that exactly one lot left the table and that it was the picked one. Both cases expect no error box, and the edit case expects no information box either.

I considered running every command with every timing through one parameterised test. The two commands end differently, though: one opens a second form and the other asks a question and changes the table. A shared body would need branches for both, and a failure would be harder to read. Two plain tests beside the existing ones are clearer. The only thing worth sharing is the row-to-lot arithmetic, which goes into a small static helper in the fixture so that the expected numbers follow SliceRows if it ever changes.

The fixture comment also has to change, because it speaks of one test and the other, which is no longer true with four. It should say that each command is run both ways. Nothing outside the tests is touched, and the existing cases keep their checks as they are.

@@ -17,8 +17,9 @@
 
 // Fills the table with more lots than one slice of the list fill holds, then runs the edit and
 // delete commands with a modal handler playing the user. The handler runs while the list window is
-// shown, so it decides how much of the list is read before a row is picked: one test turns the
-// event loop until the fill ends, the other picks while it still runs. Lot numbers are twice the
+// shown, so it decides how much of the list is read before a row is picked: for each command one
+// test turns the event loop until the fill ends and one picks while it still runs. The picks
+// include the rows on both sides of the end of the first slice. Lot numbers are twice the
 // row's place in the list, so a row taken for a lot number would show.
 std::string S(const QString& s)
 {
@@ -47,6 +48,8 @@
     }
     TListaBolle& List() { return *forms->ListaBolle; }
     LotListFill& Fill() { return LotListFill::Of(*List().ListaBox); }
+    // The lot a row of the list shows; rows count from 0.
+    static int LotOfRow(int row) { return 2 * (row + 1); }
     // The turns are bounded, so a fill that never ends fails the test instead of hanging it.
     void RunToEnd()
     {
@@ -89,6 +92,31 @@
     EXPECT_EQ(messages.Count(MessageKind::Information), 0);
 }
 
+TEST_F(LotListWindow, EditOfALotPickedBeforeTheListIsFull)
+{
+    // The last row of the first slice: the last one the window opens with.
+    constexpr int row = LotListFill::SliceRows - 1;
+    const std::string lot = std::to_string(LotOfRow(row));
+    QString caption;
+    QString code;
+    SetModalHandler([&](QDialog& form) {
+        if (&form == &List()) {
+            EXPECT_TRUE(Fill().Running());
+            EXPECT_EQ(List().ListaBox->count(), row + 1);
+            List().ListaBox->setCurrentRow(row);
+            return int(QDialog::Accepted);
+        }
+        caption = form.windowTitle();
+        code = forms->NewBolla->Numero->text();
+        return int(QDialog::Rejected);
+    });
+    main->Modifica2Click();
+    EXPECT_EQ(S(caption), "Modifica Bolla N:" + lot);
+    EXPECT_EQ(S(code), "L" + lot);
+    EXPECT_EQ(messages.Count(MessageKind::Error), 0);
+    EXPECT_EQ(messages.Count(MessageKind::Information), 0);
+}
+
 TEST_F(LotListWindow, DeleteOfALotPickedBeforeTheListIsFull)
 {
     SetModalHandler([&](QDialog& form) {
@@ -110,4 +138,29 @@
     EXPECT_EQ(messages.Count(MessageKind::Error), 0);
 }
 
+TEST_F(LotListWindow, DeleteOfALotPickedOnceTheListIsFull)
+{
+    // The first row of the second slice: not yet in the list when the window opens.
+    constexpr int row = LotListFill::SliceRows;
+    const int lot = LotOfRow(row);
+    SetModalHandler([&](QDialog& form) {
+        EXPECT_EQ(&form, &List());
+        EXPECT_LE(List().ListaBox->count(), row);
+        RunToEnd();
+        EXPECT_EQ(List().ListaBox->count(), kLots);
+        List().ListaBox->setCurrentRow(row);
+        return int(QDialog::Accepted);
+    });
+    messages.AnswerNext(true);
+    main->Cancella2Click();
+    ASSERT_EQ(messages.Count(MessageKind::Confirmation), 1);
+    EXPECT_TRUE(messages.Texts(MessageKind::Confirmation)[0].startsWith(
+        QStringLiteral("Cancellare la bolla N: %1 ?").arg(lot)));
+    EXPECT_EQ(S(LotValue(Db(), lot, QStringLiteral("codice_bolla"))), "<none>");
+    EXPECT_EQ(S(LotValue(Db(), lot - 2, QStringLiteral("codice_bolla"))), "L" + std::to_string(lot - 2));
+    EXPECT_EQ(S(LotValue(Db(), lot + 2, QStringLiteral("codice_bolla"))), "L" + std::to_string(lot + 2));
+    EXPECT_EQ(LotRows(Db()), kLots - 1);
+    EXPECT_EQ(messages.Count(MessageKind::Error), 0);
+}
+
 }  // namespace
